Several table-driven tests for the settings code run all their rows inside one test and one scratch folder. An exception in one row stops the rows after it, without saying which row failed. The log is searched just once, after the last row, so an unexpected entry can't be traced to its row. The check that the program's own documents folder gets created can pass on a folder left by an earlier row. Rows for reading sections, merging sections and program names should run and report independently. The system and Windows folder settings should also be restored when a test ends early.

The three tables that matter here are the ReadCase rows, the MergeCase rows and the rows that derive names from the program path. Each is walked by a for loop inside a single TEST_F, so all rows of a table share one fixture object, one scratch folder and one open log. The read and merge loops try to hide this by deleting the ini file at the top of each pass, but that is the only thing they reset.

The first consequence concerns exceptions. GetSectionFromIni raises for a file that exists but cannot be read, and SaveSectionToIni raises for one that cannot be read or converted. In both loops c.what is attached to the EXPECT macros only, so an exception that escapes the call bypasses it. GoogleTest then reports a thrown exception for the whole test, and the remaining rows are never tried.

Take the last two ReadCase rows, "empty file" and "binary garbage". If reading the 0-byte file started to raise, the present loop would end there, "binary garbage" would not run, and the failure would not contain the words "empty file". With one test per row, the test whose name ends in EmptyFile fails, and the one ending in BinaryGarbage still runs and gives its own answer.

The second consequence concerns the log. The check that the log does not contain "GetSectionFromIni" stands after the loop, and so does the one for "SaveSectionToIni". Either can say that some row caused an entry, but not which one. When each row has its own fixture, the same check runs against a log that only that row has written to since SetUp.

The third consequence is a check that is weaker than it looks. The first two program rows, one path with .exe and one without, expect the same ownFolder. GetMyDocumentsInitialDir creates that folder during the first row, so when the second row asks QFileInfo(own).isDir(), the answer is true whether or not the second call created anything. The comment says that the call also creates the folder, but only the first of the two rows proves it.

I want value-parameterised tests here and not just a SCOPED_TRACE in each loop. A trace would name the row for ordinary failures, but it would neither let the later rows continue after an exception nor separate their logs and folders. TEST_P gives every row a full SetUp and TearDown from IniTest without a second fixture hierarchy, because WithParamInterface can be added beside the existing base class. The file already uses GTEST_SKIP, so the GoogleTest version is recent enough for INSTANTIATE_TEST_SUITE_P.

The tables can stay as they are written. Each moves into a function that builds the same array and returns it as a std::vector. The functions are evaluated when GoogleTest registers the parameterised tests from main, after static initialisation, so the rows that use kBom or StringToWin1251 should see initialised objects. The array form keeps the aggregate initialisation of every row exactly as it is today.

Each row also needs a name that GoogleTest accepts: non-empty, unique and made of letters and digits. CaseName takes the printed form of the row, drops every other character and capitalises the letter that starts the next word, so "binary garbage" becomes BinaryGarbage. The printed form comes from a small PrintTo friend in each case struct. That friend also keeps GoogleTest from dumping the raw bytes of the struct when it reports GetParam(). For the program rows PrintTo prints exe, since the path already tells the rows apart.

Preparing the ini file is common to reading and merging, so I put it in IniTest as startWith. A new folder ought to hold no ini file, but SetUp also opens the log, and that step runs the program's own ini set-up, which I would have to check before relying on it. So startWith still removes the file first, writes the bytes unless they are null, and then asserts that the file exists exactly when the row has one. Its caller wraps it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. A null QByteArray still means no file, and an empty one still means a file of 0 bytes.

For the program names I compute the expected folder first and remove it with removeRecursively before calling GetMyDocumentsInitialDir. That function returns true for a folder that does not exist, so the assertion around it holds in the usual case too. After that, isDir() can only be true if the call under test created the folder. The comparisons for GetIniFileNameFromApp, ExecutableBaseName and the returned path keep their present values.

The placeholder test has a different flaw. It sets the system and Windows folders and puts "/etc/corvan" back in its last two statements. If IP_GetFileName raises in any row, those statements are skipped and later tests in the same process inherit paths into a scratch folder that is gone. The setting and the restoring belong in SetUp and TearDown, because GoogleTest runs TearDown even when the test body has thrown. SystemFoldersTest does that on top of IniTest: it calls the base SetUp first and the base TearDown last, the order that the base fixture asks for.

I leave the placeholder rows in their loop. Their expected texts contain root, which is only known once SetUp has run, so they can't be listed in a function outside the fixture, and resolving a name should not change anything that a later row reads. The two getters do become a test of their own, so a throwing placeholder row no longer hides whether ReturnSystemDirectory and ReturnWindowsDirectory drop the closing slash. Both still have to return the paths ending in sys and win.

No check is lost. The read rows still start with "old line" in the list and must end with exactly c.expected. The merge rows still demand the byte-order mark and compare the whole text, so the last row must still give the [Devices] section with k=v followed by n=1. The log checks become stricter in effect, since they hold after each row separately.

The visible cost is that the names of these tests change and the test count grows, with one SetUp per row. A filter somewhere that spells out the old names would have to be adjusted, and I should check for one. To confirm the result, I would make a single expected value wrong for a moment and see that exactly one named row fails while its neighbours pass.

@@ -9,6 +9,12 @@
 #include "platform/rtl/SysUtils.h"
 #include "UtilsTestFolder.h"
 
+#include <cctype>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <unistd.h>
 
 // Its own scope: the test files of an executable are compiled together in batches.
@@ -35,6 +41,27 @@
 // The UTF-8 byte-order mark, three bytes long; the save test cuts the same three bytes off before
 // it compares text.
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// Names the test of a table row after the text that the row prints. gtest takes letters and digits
+// only, so everything else is dropped and the next word begins with a capital: "empty file" gives
+// EmptyFile. Two rows of one table must not come out alike.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        std::string name;
+        bool wordStart = true;
+        for (const char ch : ::testing::PrintToString(info.param)) {
+            const auto c = static_cast<unsigned char>(ch);
+            if (!std::isalnum(c)) {
+                wordStart = true;
+                continue;
+            }
+            name += wordStart ? static_cast<char>(std::toupper(c)) : ch;
+            wordStart = false;
+        }
+        return name;
+    }
+};
 
 // Gives each test a settings folder of its own, a fixed clock and an open log. Tests look into the
 // log to tell a failure that was swallowed and logged from one that was raised to the caller.
@@ -57,6 +84,15 @@
         UtilsFolderTest::TearDown();
     }
     QString ini() const { return settingsDir() + QStringLiteral("CorvanClient.ini"); }
+    // Gives the ini file these bytes, or makes sure that there is no file when they are null.
+    // isNull() tells the missing file from the empty one: QByteArray() is null, while "" is empty
+    // but not null and is written as a file of 0 bytes. Call it within ASSERT_NO_FATAL_FAILURE.
+    void startWith(const QByteArray &file)
+    {
+        QFile::remove(ini());
+        if (!file.isNull()) writeBytes(ini(), file);
+        ASSERT_EQ(QFileInfo::exists(ini()), !file.isNull());
+    }
     // The log is decoded as Windows-1251; read as UTF-8, the Cyrillic labels that tests search for
     // would not match.
     QString logText() const { return Win1251ToString(readBytes(LogFileName())); }
@@ -69,9 +105,12 @@
     QByteArray file;   // null: no file
     const char *section;
     QStringList expected;
-};
-
-TEST_F(IniTest, GetSectionFromIniReadsEveryEncodingAndOddFile)
+
+    friend void PrintTo(const ReadCase &c, std::ostream *os) { *os << c.what; }
+};
+
+// Every encoding and odd file; each row runs as a test of its own.
+std::vector<ReadCase> readCases()
 {
     const QString cyr = QStringLiteral("Име=Стойност");
     // The UTF-16 row copies 10 code units, 20 bytes, by explicit length, since every second byte
@@ -97,24 +136,28 @@
         {"empty file", "", "S", {}},
         {"binary garbage", QByteArray("\x00\x01\x02[S\xFF\xFE\x00", 8), "S", {}},
     };
-    for (const ReadCase &c : cases) {
-        // Removes the file of the previous row, so that a row without a file really meets a
-        // missing one.
-        QFile::remove(ini());
-        // isNull() tells the missing file from the empty one: QByteArray() is null, while "" is
-        // empty but not null and is written as a file of 0 bytes.
-        if (!c.file.isNull()) writeBytes(ini(), c.file);
-        TStringList list;
-        // This line must be gone afterwards in every row, also when the file or section is
-        // missing: the list is replaced, not added to.
-        list.Add(QStringLiteral("old line"));
-        GetSectionFromIni(QStringLiteral("CorvanClient.ini"), QString::fromLatin1(c.section), list, false);
-        EXPECT_EQ(lines(list), c.expected) << c.what;
-    }
+    return {std::begin(cases), std::end(cases)};
+}
+
+class SectionReadTest : public IniTest, public ::testing::WithParamInterface<ReadCase> {
+};
+
+TEST_P(SectionReadTest, ReplacesTheListAndLogsNothing)
+{
+    const ReadCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startWith(c.file));
+    TStringList list;
+    // This line must be gone afterwards in every row, also when the file or section is missing:
+    // the list is replaced, not added to.
+    list.Add(QStringLiteral("old line"));
+    GetSectionFromIni(QStringLiteral("CorvanClient.ini"), QString::fromLatin1(c.section), list, false);
+    EXPECT_EQ(lines(list), c.expected);
     // A missing file, a missing section and garbage count as empty sections, not as failures, so
-    // the log must not name the function.
+    // the log of the row must not name the function.
     EXPECT_FALSE(logText().contains(QStringLiteral("GetSectionFromIni")));
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, SectionReadTest, ::testing::ValuesIn(readCases()), CaseName());
 
 TEST_F(IniTest, GetSectionFromIniWithFullPath)
 {
@@ -165,9 +208,12 @@
     QByteArray before;   // null: no file
     QStringList list;
     QString expectedText;   // whole file after saving, without the byte-order mark
-};
-
-TEST_F(IniTest, SaveSectionToIniMergesPerKey)
+
+    friend void PrintTo(const MergeCase &c, std::ostream *os) { *os << c.what; }
+};
+
+// The merge rules key by key; each row runs as a test of its own.
+std::vector<MergeCase> mergeCases()
 {
     // A written key is taken out and added at the end: a=9 on a, b, c gives b, c, a. If two new
     // lines differ only in case, the value comes from the first and the spelling from the last, so
@@ -210,19 +256,27 @@
          {QStringLiteral("no separator"), QStringLiteral("=orphan"), QStringLiteral("n=1")},
          QStringLiteral("[Devices]\r\nk=v\r\nn=1\r\n")},
     };
-    for (const MergeCase &c : cases) {
-        QFile::remove(ini());
-        if (!c.before.isNull()) writeBytes(ini(), c.before);
-        SaveSectionToIni(QStringLiteral("CorvanClient.ini"), QStringLiteral("Devices"), listOf(c.list));
-        const QByteArray after = readBytes(ini());
-        // Every save leaves UTF-8 with the mark, also when the file was Windows-1251 or did not
-        // exist before. The comparison after it covers the whole file, so a changed line end or a
-        // lost section shows up.
-        EXPECT_TRUE(after.startsWith(kBom)) << c.what;
-        EXPECT_EQ(QString::fromUtf8(after.mid(3)), c.expectedText) << c.what;
-    }
+    return {std::begin(cases), std::end(cases)};
+}
+
+class SectionMergeTest : public IniTest, public ::testing::WithParamInterface<MergeCase> {
+};
+
+TEST_P(SectionMergeTest, WritesTheWholeFileAndLogsNothing)
+{
+    const MergeCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startWith(c.before));
+    SaveSectionToIni(QStringLiteral("CorvanClient.ini"), QStringLiteral("Devices"), listOf(c.list));
+    const QByteArray after = readBytes(ini());
+    // Every save leaves UTF-8 with the mark, also when the file was Windows-1251 or did not exist
+    // before. The comparison after it covers the whole file, so a changed line end or a lost
+    // section shows up.
+    EXPECT_TRUE(after.startsWith(kBom));
+    EXPECT_EQ(QString::fromUtf8(after.mid(3)), c.expectedText);
     EXPECT_FALSE(logText().contains(QStringLiteral("SaveSectionToIni")));
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, SectionMergeTest, ::testing::ValuesIn(mergeCases()), CaseName());
 
 TEST_F(IniTest, SavedValuesReadBackExactly)
 {
@@ -314,29 +368,45 @@
 
 // ---- folders ----
 
-TEST_F(IniTest, FileAndFolderNamesFromTheProgram)
+struct ProgramCase {
+    const char *exe, *iniName, *ownFolder, *baseName;
+
+    // The path tells the rows apart, so it serves as their text.
+    friend void PrintTo(const ProgramCase &c, std::ostream *os) { *os << c.exe; }
+};
+
+std::vector<ProgramCase> programCases()
 {
     // Just a final .exe is removed for the ini and base names, but the documents folder is cut at
     // the first dot: My.App.exe gives My.App.ini and My.App, yet the folder My.
-    struct Case {
-        const char *exe, *iniName, *ownFolder, *baseName;
-    } cases[] = {
+    const ProgramCase cases[] = {
         {"bin/CorvanClient", "CorvanClient.ini", "CorvanClient", "CorvanClient"},
         {"bin/CorvanClient.exe", "CorvanClient.ini", "CorvanClient", "CorvanClient"},
         {"bin/CorvanClient2", "CorvanClient2.ini", "CorvanClient2", "CorvanClient2"},
         {"bin/My.App.exe", "My.App.ini", "My", "My.App"},
     };
-    for (const Case &c : cases) {
-        SetExecutablePath(root + QString::fromLatin1(c.exe));
-        EXPECT_EQ(GetIniFileNameFromApp(), QString::fromLatin1(c.iniName)) << c.exe;
-        EXPECT_EQ(ExecutableBaseName(), QString::fromLatin1(c.baseName)) << c.exe;
-        // An empty argument asks for the program's own folder under the documents folder, which
-        // the call also creates.
-        const QString own = GetMyDocumentsInitialDir(QString());
-        EXPECT_EQ(own, root + QStringLiteral("docs/") + QString::fromLatin1(c.ownFolder) + u'/') << c.exe;
-        EXPECT_TRUE(QFileInfo(own).isDir()) << c.exe;
-    }
-}
+    return {std::begin(cases), std::end(cases)};
+}
+
+class ProgramNamesTest : public IniTest, public ::testing::WithParamInterface<ProgramCase> {
+};
+
+TEST_P(ProgramNamesTest, IniNameBaseNameAndOwnFolder)
+{
+    const ProgramCase &c = GetParam();
+    SetExecutablePath(root + QString::fromLatin1(c.exe));
+    EXPECT_EQ(GetIniFileNameFromApp(), QString::fromLatin1(c.iniName));
+    EXPECT_EQ(ExecutableBaseName(), QString::fromLatin1(c.baseName));
+    const QString own = root + QStringLiteral("docs/") + QString::fromLatin1(c.ownFolder) + u'/';
+    // Whatever is there goes first, so that the folder found afterwards was made by the call.
+    ASSERT_TRUE(QDir(own).removeRecursively());
+    // An empty argument asks for the program's own folder under the documents folder, which the
+    // call also creates.
+    EXPECT_EQ(GetMyDocumentsInitialDir(QString()), own);
+    EXPECT_TRUE(QFileInfo(own).isDir());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProgramNamesTest, ::testing::ValuesIn(programCases()), CaseName());
 
 TEST_F(IniTest, DocumentsAndSettingsFolders)
 {
@@ -354,12 +424,29 @@
     EXPECT_TRUE(GetTempDirectory().endsWith(u'/'));
 }
 
-TEST_F(IniTest, FileNamePlaceholders)
-{
-    // One folder is set with a closing slash and the other without. Both must come out the same
-    // way: sys/ followed by /drv.ini gives sys/drv.ini, not a doubled slash.
-    SetSystemDirectory(root + QStringLiteral("sys/"));
-    SetWindowsDirectory(root + QStringLiteral("win"));
+// Points the system and Windows folders into the scratch folder for the length of one test.
+class SystemFoldersTest : public IniTest {
+protected:
+    void SetUp() override
+    {
+        IniTest::SetUp();
+        // One folder is set with a closing slash and the other without. Both must come out the
+        // same way: sys/ followed by /drv.ini gives sys/drv.ini, not a doubled slash.
+        SetSystemDirectory(root + QStringLiteral("sys/"));
+        SetWindowsDirectory(root + QStringLiteral("win"));
+    }
+    // The base fixtures do not know these folders, so they are moved off this test's root here,
+    // which also happens when the test body ends with an exception.
+    void TearDown() override
+    {
+        SetSystemDirectory(QStringLiteral("/etc/corvan"));
+        SetWindowsDirectory(QStringLiteral("/etc/corvan"));
+        IniTest::TearDown();
+    }
+};
+
+TEST_F(SystemFoldersTest, FileNamePlaceholders)
+{
     SetRegistryOption(QStringLiteral("Software\\Vendor"), QStringLiteral("Path"), Variant(QStringLiteral("/opt/v")),
                       true);
     struct Case {
@@ -380,16 +467,16 @@
         {QStringLiteral("<#unterminated/tool"), QStringLiteral("<#unterminated/tool")},
     };
     for (const Case &c : cases) EXPECT_EQ(IP_GetFileName(c.in), c.out) << c.in.toStdString();
+}
+
+TEST_F(SystemFoldersTest, GettersGiveNoClosingSlash)
+{
     QString s;
     // These getters return the folder without a closing slash, whichever way it was set.
     EXPECT_TRUE(ReturnSystemDirectory(s));
     EXPECT_EQ(s, root + QStringLiteral("sys"));
     EXPECT_TRUE(ReturnWindowsDirectory(s));
     EXPECT_EQ(s, root + QStringLiteral("win"));
-    // The folders are not tied to the fixture, so they are moved off this test's root, which later
-    // tests must not depend on.
-    SetSystemDirectory(QStringLiteral("/etc/corvan"));
-    SetWindowsDirectory(QStringLiteral("/etc/corvan"));
 }
 
 // ---- combo-box histories ----
